The standard stream test only covers a missing standard input. The worse case is untested: a program is started without its standard output or standard error, and what it prints there lands inside the next drawing it opens for writing. Please cover both output streams, each missing in turn, and check that the drawing's content survives a write to that stream. Please also check that a standard output which is already open, for example redirected to a file, still receives what is written to it after the call. The existing standard input checks must stay as they are.

The checks here concern descriptor 0. The test takes the standard input away, calls OpenClosedStandardStreams, opens a drawing for reading, and expects that the drawing's descriptor is above 2 and that descriptor 0 reads as empty. The header of OpenClosedStandardStreams promises more. It covers descriptors 0, 1 and 2, and the harm it describes is printed text landing inside a file. That harm belongs to descriptors 1 and 2, which have no test.

The mechanism is simple on a POSIX system. An open takes the lowest free descriptor, so if 1 is closed and nothing fills it, a drawing opened next becomes descriptor 1. Suppose the drawing holds "a drawing" and the program writes a single '!' to its standard output. Without the filling, the file then holds "! drawing". With the filling, the drawing gets a number above 2, the '!' goes to the null device, and the file still holds "a drawing". The present checks would not notice if the function filled 0 but forgot 1 or 2. The new ones fail on both the descriptor number and the content.

I want the test to do what a real program would do, so it opens the drawing for writing and writes to the missing stream. The existing OpenFd opens read-only, and a read-only descriptor would reject the write and hide the damage. So I add OpenFdToWrite, which neither creates nor truncates the file, and WriteFd, which writes one character just as ReadFd reads one. Checking the descriptor number alone would be shorter, but the content is what a user loses, so I check both.

Descriptors 1 and 2 behave alike here, so one test loops over them, with SCOPED_TRACE naming the descriptor that failed. Standard input stays in its own test, because its outcome is an empty read rather than an untouched file. I do not check the result of the write to the filled stream. The header says that the null device is opened there but not in which mode, and the promise that matters is that the drawing is unchanged.

Taking away the standard output needs more care than taking away the input, because the test runner prints its failures there. Every result is therefore stored in a local while the stream is missing, and the EXPECT lines run only after the stream is back. The one check made just after closing is the ASSERT_EQ on the close itself, and it prints only if the close failed. If the runner was started without the stream, Dup gives a negative number and the test skips, since there is nothing to take away and put back.

Putting a stream back now happens in three tests, and on Windows it has an extra step: the system's standard handle must be set again from the C library's descriptor. The present lines do this for STD_INPUT_HANDLE only. Repeating it with a different constant each time invites a mistake, so I move it into Restore, which takes the saved descriptor and the stream's number and has a version for each platform. For descriptor 0 it makes the same calls in the same order as now, and the Windows checks input_open and input_empty still follow it.

The opposite mistake is also worth pinning down. A function that put the null device on all three descriptors regardless would pass every missing-stream test and silently discard redirected output. So a second test points descriptor 1 at an empty report.txt, calls the function and writes '!'. The call should answer true, the write should report 1 byte, and the file should hold exactly "!". Under the faulty behaviour the file would stay empty.

Nothing outside the tests has to change, because these expectations follow from what the header already promises. The Windows side relies on _dup2 also updating the standard handle for descriptor 1 in a console program, which the C library probably does for this test runner. That is worth confirming on a Windows build, since the redirected case does not set the handle itself before the call.

@@ -21,13 +21,29 @@
 int Dup2(int from, int to) { return ::_dup2(from, to); }
 int CloseFd(int fd) { return ::_close(fd); }
 int ReadFd(int fd, char* c) { return ::_read(fd, c, 1); }
+int WriteFd(int fd, char c) { return ::_write(fd, &c, 1); }
 int OpenFd(const std::string& path) { return ::_wopen(testing::Wide(path).c_str(), _O_RDONLY | _O_BINARY); }
+int OpenFdToWrite(const std::string& path) { return ::_wopen(testing::Wide(path).c_str(), _O_WRONLY | _O_BINARY); }
+// Puts a saved standard stream back under its number, and its handle back with the system.
+void Restore(int saved, int fd) {
+  const DWORD names[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+  Dup2(saved, fd);
+  CloseFd(saved);
+  SetStdHandle(names[fd], reinterpret_cast<HANDLE>(::_get_osfhandle(fd)));
+}
 #else
 int Dup(int fd) { return ::dup(fd); }
 int Dup2(int from, int to) { return ::dup2(from, to); }
 int CloseFd(int fd) { return ::close(fd); }
 int ReadFd(int fd, char* c) { return static_cast<int>(::read(fd, c, 1)); }
+int WriteFd(int fd, char c) { return static_cast<int>(::write(fd, &c, 1)); }
 int OpenFd(const std::string& path) { return ::open(path.c_str(), O_RDONLY); }
+int OpenFdToWrite(const std::string& path) { return ::open(path.c_str(), O_WRONLY); }
+// Puts a saved standard stream back under its number.
+void Restore(int saved, int fd) {
+  Dup2(saved, fd);
+  CloseFd(saved);
+}
 #endif
 
 // The standard input, which the test runner does not use, taken away as a program may be
@@ -56,10 +72,8 @@
   const bool input_empty = ReadFile(input, &c, 1, &got, nullptr) && got == 0;
 #endif
   if (file >= 0) CloseFd(file);
-  Dup2(saved, 0);
-  CloseFd(saved);
+  Restore(saved, 0);
 #ifdef _WIN32
-  SetStdHandle(STD_INPUT_HANDLE, reinterpret_cast<HANDLE>(::_get_osfhandle(0)));
   EXPECT_TRUE(input_open);
   EXPECT_TRUE(input_empty);
 #endif
@@ -69,5 +83,48 @@
   EXPECT_EQ(read, 0) << "the standard input reads as empty";
 }
 
+// The streams a program prints to, each taken away in turn. The test runner prints to them
+// too, so the checks wait until the stream is back.
+TEST(StdStreams, WhatIsPrintedToAMissingStreamStaysOutOfTheNextFile) {
+  testing::ScratchFolder s;
+  ASSERT_TRUE(WriteWholeFile(s / "plan.jww", "a drawing", SystemFileSystem()));
+  for (const int fd : {1, 2}) {
+    SCOPED_TRACE(fd);
+    const int saved = Dup(fd);
+    if (saved < 0) GTEST_SKIP() << "this test runner was started without this stream";
+    ASSERT_EQ(CloseFd(fd), 0);
+
+    const bool filled = OpenClosedStandardStreams();
+    const int file = OpenFdToWrite(s / "plan.jww");
+    WriteFd(fd, '!');
+    if (file >= 0) CloseFd(file);
+    Restore(saved, fd);
+
+    EXPECT_TRUE(filled);
+    EXPECT_GT(file, 2) << "the drawing would have taken the place of the stream";
+    EXPECT_EQ(testing::FileContent(s / "plan.jww"), "a drawing");
+  }
+}
+
+// A stream that is open, here redirected to a file, keeps leading where it led.
+TEST(StdStreams, AnOpenStreamIsLeftAlone) {
+  testing::ScratchFolder s;
+  ASSERT_TRUE(WriteWholeFile(s / "report.txt", "", SystemFileSystem()));
+  const int saved = Dup(1);
+  if (saved < 0) GTEST_SKIP() << "this test runner was started without a standard output";
+  const int file = OpenFdToWrite(s / "report.txt");
+  ASSERT_GE(file, 0);
+  Dup2(file, 1);
+  CloseFd(file);
+
+  const bool filled = OpenClosedStandardStreams();
+  const int written = WriteFd(1, '!');
+  Restore(saved, 1);
+
+  EXPECT_TRUE(filled);
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(testing::FileContent(s / "report.txt"), "!");
+}
+
 }  // namespace
 }  // namespace kelvoran
